The Ouvrir, Fermer, Copier and Inverser menu items have no keyboard shortcut, so a user has to open a menu for each of these frequent actions. Give them shortcuts: the platform's usual keys for open, close and copy, and Ctrl+I for Inverser.

The four items are built by `addItem` with a table name, an index and a caption. The ampersand in a caption such as "&Ouvrir" only gives a mnemonic for use while the menu is reachable by keyboard. It does not give the action a key sequence. Pressing Ctrl+I in the viewer therefore does not trigger `menu2[3]`, and the Edition menu shows no key beside "&Inverser".

I prefer to set the keys where the items are built, because the index, caption and key of an entry then stand together. I take the `QKeySequence` standard keys for Ouvrir, Fermer and Copier, since the close key in particular differs between platforms. Inverser has no matching standard key, so I spell out Ctrl+I. An overload of `addItem` that takes a `QKeySequence` looks tempting, but it is a trap: `QKeySequence::Open` is an unscoped enum value, so it converts to `bool` more readily than to `QKeySequence`. If a `bool` parameter stood in the same position, the call would silently choose the checkable version. A helper with its own name, `addShortcutItem`, avoids that.

The helper delegates to `addItem` and then calls `setShortcut`, so the captions and slots passed for the four items stay as they are, and both separators keep their places. `setShortcut` assigns one key sequence, so a platform with several bindings for Copy gets its primary one on the menu item. The form calls `buildMenus(menuBar(), menus_)` and probably connects these actions itself, in which case a key press runs the same handler as a click. It still has to be checked that the form does not already handle Ctrl+C or Ctrl+I in another way.

A test should build the menus on a `QMenuBar` and compare shortcuts. Today `menu2[3]->shortcut()` is empty, and afterwards it equals Ctrl+I. Likewise `menu1[1]->shortcut()` goes from empty to `QKeySequence(QKeySequence::Open)`, typically Ctrl+O. Comparing with the standard keys instead of literal strings keeps the test portable. It should also pin down that `text()` still returns "&Ouvrir" and "&Inverser".

@@ -10,6 +10,7 @@
 #include "menus.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
@@ -43,6 +44,15 @@
     return a;
 }
 
+// Not an overload of addItem: a QKeySequence::StandardKey would convert to its bool parameter.
+QAction *addShortcutItem(QMenu *menu, const char *array, int index, const QString &caption,
+                         const QKeySequence &shortcut)
+{
+    QAction *a = addItem(menu, array, index, caption);
+    a->setShortcut(shortcut);
+    return a;
+}
+
 QAction *addSeparator(QMenu *menu, const char *array, int index)
 {
     QAction *a = menu->addSeparator();
@@ -55,14 +65,16 @@
 void buildMenus(QMenuBar *bar, Form1Menus &m)
 {
     m.menu[1] = addMenu(bar, "menu", 1, QStringLiteral("&Fichier"));
-    m.menu1[1] = addItem(m.menu[1], "menu1", 1, QStringLiteral("&Ouvrir"));
+    m.menu1[1] = addShortcutItem(m.menu[1], "menu1", 1, QStringLiteral("&Ouvrir"), QKeySequence::Open);
     m.menu1[3] = addSeparator(m.menu[1], "menu1", 3);
-    m.menu1[4] = addItem(m.menu[1], "menu1", 4, QStringLiteral("&Fermer"));
+    m.menu1[4] = addShortcutItem(m.menu[1], "menu1", 4, QStringLiteral("&Fermer"), QKeySequence::Close);
 
     m.menu[2] = addMenu(bar, "menu", 2, QStringLiteral("&Edition"));
-    m.menu2[1] = addItem(m.menu[2], "menu2", 1, QStringLiteral("&Copier"));
+    m.menu2[1] = addShortcutItem(m.menu[2], "menu2", 1, QStringLiteral("&Copier"), QKeySequence::Copy);
     m.menu2[2] = addSeparator(m.menu[2], "menu2", 2);
-    m.menu2[3] = addItem(m.menu[2], "menu2", 3, QStringLiteral("&Inverser"));
+    // There is no standard key for this one.
+    m.menu2[3] = addShortcutItem(m.menu[2], "menu2", 3, QStringLiteral("&Inverser"),
+                                 QKeySequence(Qt::CTRL | Qt::Key_I));
 
     m.menu[3] = addMenu(bar, "menu", 3, QStringLiteral("&Options"));
     m.menu3[1] = addMenu(m.menu[3], "menu3", 1, QStringLiteral("&Zones de Fresnel"));
